The telemetry log does not recover when something happens to its file while the program runs. If the user deletes the log, later events keep going into the deleted file and are lost until a restart. If a write fails part way, the next event is appended to the fragment, so that line is unreadable too. We want recording to resume in a fresh file after a deletion, and the file to be opened again after a failed write, with a leftover fragment, also from an earlier run, ended before new lines follow. `is_open()` should report false in both situations until the file is open again.

The sink opens its file once and then trusts the descriptor for the rest of the process. `open_locked` returns true as soon as `m_file.valid()` holds, and `valid()` only says that the descriptor number is not negative. Nothing asks whether the file behind that number can still be found, and nothing reacts when a write to it fails.

The first consequence concerns deletion. On a POSIX system, removing a file that a process holds open takes away its name but not its contents, so the descriptor keeps accepting writes. Each later event then succeeds from the point of view of `write_all`, but its line goes into a file that disappears when the process exits. A user who clears the log by deleting it gets no further telemetry until the program is restarted, and nothing shows that anything is wrong.

The second consequence concerns failed writes. The result of `write_all` is cast to void, and the comment beside it claims that a failed write loses this line only. That is true only if no byte of the line reached the file. `write_all` retries short writes, so on a nearly full disk it can place the first part of the text and then fail on the rest. The fragment has no newline, so the next event lands directly behind it. The header of the sink promises that after a line that cannot be written, the next event tries to open the file again, and the present code does not do that.

Take an event `text_action.start` with `input_len` 4, of which only the first 20 bytes are written. The file then ends in `{"event":"text_actio`. Under the present lines the next event, with `input_len` 5, gives one line that starts `{"event":"text_actio{"event":"text_action.start"`, and no JSON parser accepts it, so two events are lost instead of one. With the change, the failed write closes the descriptor. The next event opens the file, finds that the last byte is `o`, writes a newline, and then appends its own line whole. The fragment stays as one unreadable line, and the event with `input_len` 5 parses normally.

For deletion, the link count is the natural test. After the only name of a regular file is removed, `fstat` on the open descriptor reports `st_nlink` 0. Today `open_locked` never looks at it and returns true. With the change, a new helper `is_live` returns false for that value, `open_locked` closes the descriptor, and the event goes to a file opened at the path that applies now. The event that notices the deletion is itself recorded, because the check comes before the write.

I considered comparing the open file with whatever is at the configured path at every event. That would also follow a renamed log, but it works out the path while a file is open, and the file's opening comment says that a later change of the environment must not move an open log. The sink does not remember the path it used, and its members are declared in the header, which stays as it is. The link count needs no path, so it keeps that rule. A renamed log therefore keeps receiving lines under its new name, which is how it behaves today.

The rule has one consequence that I should state. Once the descriptor has been given up, no file is open, so the path is worked out again. If `MURMALINE_TELEMETRY_PATH` has changed since the first opening, the log continues at the new path from then on. That follows from the rule as it is written, and the opening comment should say it explicitly.

For the fragment, one option is to cut the file back with `ftruncate` after a failed write. I reject it because other processes may append to the same file, as the comment about one write per line acknowledges, and cutting back to an earlier size could remove a line of theirs. Adding a newline only ever appends. Another option is a flag in the sink that says the last write was torn, but that would need a new member, and it would miss a fragment left by a run that ended in the middle of a write. Looking at the last byte on opening covers both cases with no state at all.

The descriptor for appending is probably write-only, so reading the last byte needs a second descriptor on the same path. Between the two openings the path could come to name another file, so I compare `st_dev` and `st_ino` and draw no conclusion when they differ. The reading descriptor uses `O_NONBLOCK`, so that a pipe that appears there in the meantime cannot stall an event while the lock is held, and it uses `O_NOFOLLOW` in the shared temporary folder, in line with how `open_file` treats links there. If the file cannot be read, for instance because its mode allows only writing, I treat it as ending whole. It is then appended to directly, exactly as today.

If the newline itself cannot be written, opening has to count as failed. Otherwise the sink would hold a file whose tail is still a fragment, and the next event would be glued to it. So `ensure_open` returns false in that case, `record` drops its line, and the following event tries again. A disk that is full and later has room recovers by this route without any special handling.

Files that are not regular need care. The custom path may name a pipe or a device, where a link count or a last byte says nothing useful. `is_live` asks only that `fstat` succeeds on them, and the tail check answers false at once. An empty file also skips the tail check, so a newly created log does not begin with a blank line. When another process is in the middle of an append while this one looks, the byte read may belong to an unfinished line, and a surplus blank line can result. That is harmless next to a lost event, and it can happen only at the moment of opening.

`is_open()` should use the same test as `open_locked`. If it kept returning `m_file.valid()`, it would report true for a deleted file although the sink is about to abandon it. After a failed write it reports false simply because the descriptor has been closed. I see no use of it in the program beyond the integration tests, so the change of meaning is small. The extra cost is one `fstat` for each event, which is little compared with formatting JSON and writing it.

The check in `open_file` already calls `fstat` for the shared folder. Since the liveness test and the tail test need the same call, I want one small helper that returns the status or nothing, and the ownership check can use it with its conditions unchanged. The call in `record` is where the wrong comment sits, so that comment has to be corrected together with the behaviour. No retry of the failed line is added, because the header says that such a line is lost.

Tests should pin down four things. Recording, deleting the file and recording again must leave a new file that holds only the second line, with `is_open()` false in between. A file that already ends in `{"event":"text_actio` must gain a newline before the first new line, while a file that ends in a newline must gain nothing but the event. A sink whose custom path is a device that refuses every write, such as `/dev/full`, must report `is_open()` false after `record`. Finally, changing the path variable while the log is intact must still leave the lines in the first file.

@@ -3,11 +3,16 @@
  * free functions go through one process-wide sink, which opens its file when first needed and then
  * keeps it open behind a mutex. The path is worked out only while no file is open, so a later
  * change of the environment or the storage paths does not move a log that is already open.
+ *
+ * An open file is given up in two cases: it has been deleted, or a write to it has failed. The next
+ * event then works out the path again and opens the file there. Opening also ends a line that was
+ * left half written, so that new lines never continue it.
  */
 #include "telemetry/telemetry.h"
 
 #include "common/text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,15 @@
 TelemetryContext process_context()
 {
     return TelemetryContext { common::system_env(), common::system_clock(), lib::stored_storage_paths() };
+}
+
+// What the system knows about the open file, or nothing when it cannot tell.
+std::optional<struct stat> file_status(common::UniqueFd const& file)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 bool is_shared_fallback(fs::path const& path)
@@ -42,13 +56,53 @@
         return std::nullopt;
     common::UniqueFd file(*fd);
     if (shared) {
-        struct stat status {};
         // fstat looks at the open descriptor, not at the path, so the file that is checked is the
         // very one that will be written.
-        if (::fstat(file.get(), &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode))
+        auto status = file_status(file);
+        if (!status || status->st_uid != ::geteuid() || !S_ISREG(status->st_mode))
             return std::nullopt;
     }
     return file;
+}
+
+// True when the file is open and has not been deleted. A deleted file still takes writes without an
+// error, but nobody can read them. Pipes and devices only need to be open.
+bool is_live(common::UniqueFd const& file)
+{
+    if (!file.valid())
+        return false;
+    auto status = file_status(file);
+    return status && (!S_ISREG(status->st_mode) || status->st_nlink > 0);
+}
+
+// True when the last line of the file lacks its line break: a write failed part way, in this run or
+// an earlier one. A file that cannot be read counts as whole.
+bool ends_inside_line(common::UniqueFd const& file, fs::path const& path)
+{
+    auto status = file_status(file);
+    if (!status || !S_ISREG(status->st_mode) || status->st_size == 0)
+        return false;
+    // `file` is open for appending, so reading takes a descriptor of its own. It must not wait,
+    // even if the path has become a pipe in the meantime.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    if (is_shared_fallback(path))
+        flags |= O_NOFOLLOW;
+    common::UniqueFd reader(::open(path.c_str(), flags));
+    if (!reader.valid())
+        return false;
+    // The path may name another file by now, whose end says nothing about ours.
+    auto reader_status = file_status(reader);
+    if (!reader_status || reader_status->st_dev != status->st_dev || reader_status->st_ino != status->st_ino)
+        return false;
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, status->st_size - 1) == 1 && last != '\n';
+}
+
+// Makes sure that the next write starts a line of its own. The half line is ended and not cut off,
+// because other processes may be appending to the same file.
+bool finish_half_line(common::UniqueFd const& file, fs::path const& path)
+{
+    return !ends_inside_line(file, path) || common::write_all(file.get(), "\n");
 }
 
 }
@@ -87,10 +141,14 @@
 // ensure_open(), which would lock it a second time.
 bool TelemetrySink::open_locked(TelemetryContext const& context)
 {
-    if (m_file.valid())
+    if (is_live(m_file))
         return true;
-    auto file = open_file(telemetry_file_path(context.env, context.paths));
-    if (!file)
+    // Closed before the new attempt, so that a deleted file does not count as open if that fails.
+    m_file.reset();
+    auto path = telemetry_file_path(context.env, context.paths);
+    auto file = open_file(path);
+    // A half line that cannot be ended would swallow the next event, so the file is not used then.
+    if (!file || !finish_half_line(*file, path))
         return false;
     m_file = std::move(*file);
     return true;
@@ -111,14 +169,18 @@
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     text += '\n';
     // One write per line: other processes appending to the same file cannot
-    // split it either. A failed write loses this line only.
-    (void)common::write_all(m_file.get(), text);
+    // split it either. A failed write loses this line, but may leave its first
+    // part in the file. Closing the file makes the next event open it again,
+    // which ends that part first.
+    if (!common::write_all(m_file.get(), text))
+        m_file.reset();
 }
 
 bool TelemetrySink::is_open() const
 {
     std::lock_guard lock(m_mutex);
-    return m_file.valid();
+    // The same test as in open_locked(): a deleted file is about to be given up.
+    return is_live(m_file);
 }
 
 TelemetrySink* telemetry_sink()
@@ -138,6 +200,8 @@
         sink->record(process_context(), event, std::move(fields));
 }
 
+// If an earlier run left a half line at the end of the file, it is ended here, before the first
+// event of this run.
 void open_telemetry_file()
 {
     if (auto* sink = telemetry_sink())
